`engraved_label` and `label_width` handle only a single line of text. A '\n' in the text goes to the font as an ordinary character, while `label_block` already breaks lines there. A legend of two lines set left, right or centred at a given baseline therefore needs a separate call and a hand-worked offset for each line. Let `engraved_label` accept several lines: the first baseline at y, later lines below it at `label_block`'s spacing for the same letter height, each line aligned to x. `label_width` should report the widest line. Text without a line break must draw and measure as today.

`engraved_label` copies the whole text into one string, asks cairo for its extents, works out one left edge and passes the string to `cairo_text_path`. `label_width` does the same up to the extents and returns `x_advance`. Neither looks for a '\n'. Cairo's text calls do not break lines, so the newline reaches the font as one more character. It probably comes out as an empty box or as nothing, depending on the face, and the second line's words carry on along the same baseline.

`label_block` already has the convention I want. It splits the text at each '\n' and steps the baseline by a pitch of 1.45 times the cap height. It does not replace a multi-line label, though, because it centres its lines in a rectangle and may shrink them to fit the width. A legend that must end at a fixed x, or start at one, needs `engraved_label` with its `Align` argument. The transponder artwork, for example, sets its name right-aligned against a screw inset.

The alternative is to leave this to callers, who can call `engraved_label` once per line. Each of them then has to know the pitch and the ratio between font size and cap height, and both are bare numbers inside `label_block` today. Two drawings could easily settle on different spacing. Putting the line handling in the function keeps one rule, and the signature does not have to change.

I move the splitting loop out of `label_block` into a file-local `split_lines`, so that all three functions agree on what a line is. The loop keeps its behaviour: empty text gives one empty line, and a trailing newline adds an empty last line. The two numbers become `kCapHeight` and `kLinePitch` with the same values, 0.72 and 1.45. `label_block` then divides and multiplies by the same doubles as before, so its font size and pitch stay the same.

The point that needs care is the meaning of `size`. In `label_block` it is the height of the capitals, and the font is selected at `size / 0.72`. In `engraved_label` and `label_width` it is the font size itself. Using `size * 1.45` as the pitch in `engraved_label` would therefore space the lines too far apart for their letters. The pitch has to be `size * kCapHeight * kLinePitch`, which matches a `label_block` whose capitals are equally high.

Take "ALT\nHOLD" at font size 10 with y at 50. Under the present lines there is one `cairo_move_to` at y 50, and the whole string, newline included, is laid along that baseline. Under the new lines "ALT" sits at 50 and "HOLD" at 60.44, because 10 times 0.72 times 1.45 is 10.44. A `label_block` with capitals 7.2 high selects the same font size of 10 and gets the same pitch of 10.44.

For alignment, suppose the two lines have advances of 20 and 30, x is 100 and the alignment is `Align::kRight`. The first line then starts at 80 and the second at 70, so both end at 100. Aligning the block as a whole by its widest line would leave the first line ending at 90, which is not what right-aligned text means. `label_width` returns 30 for the same text. That is the useful figure for callers such as the audio panel, which takes half the width of a legend to leave a gap beside it.

All the lines go into one path before the single call to `engrave_current_path`. That function works on whatever the current path holds, so the highlight and shadow of every line are filled before any ink, and the cut looks the same on each line. Calling it per line would also work, but it would copy a path and fill the layers again for each line with no gain. `cairo_text_extents` does not touch the path, so measuring inside the loop is safe.

For text without a newline the loop runs once. It measures the same string, computes the same left edge, moves to the same y and appends the same outline, so existing single-line legends should come out pixel for pixel as they do now. In `label_width` the maximum starts at zero, which makes no difference for ordinary text because its advance is not negative. A trailing newline adds a line with nothing to draw and no width to count.

A test should draw a two-line label on one canvas and the same lines with two `engraved_label` calls on another, the second call lower by 1.044 times the font size, and compare pixels for each alignment. With `kDialPrint` there is no highlight or shadow to complicate the comparison. It should also check that `label_width` of two joined lines equals the larger of their separate widths, whichever comes first, and that a trailing newline does not change the width.

@@ -15,6 +15,28 @@
 #include "art/paint.h"
 
 namespace art {
+
+namespace {
+
+// Height of the capitals as a fraction of the font size.
+constexpr double kCapHeight = 0.72;
+// Distance from one baseline to the next, as a multiple of the cap height.
+constexpr double kLinePitch = 1.45;
+
+// Splits text at each '\n'. Empty text gives one empty line, and a trailing newline adds an empty
+// last line.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0;;) {
+        const size_t end = text.find('\n', start);
+        lines.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void set_font(cairo_t* cr, double size, const LabelStyle& style) {
     cairo_select_font_face(cr, style.family, CAIRO_FONT_SLANT_NORMAL,
@@ -63,15 +85,18 @@
 }
 
 // Here size is the font size itself, not the cap height. The result is the advance width, the same
-// measure engraved_label aligns by.
+// measure engraved_label aligns by; text of several lines is as wide as its widest line.
 double label_width(Canvas& canvas, std::string_view text, double size, const LabelStyle& style) {
     cairo_t* cr = canvas.cr();
     Saved saved(cr);
     set_font(cr, size, style);
-    const std::string s(text);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, s.c_str(), &extents);
-    return extents.x_advance;
+    double widest = 0;
+    for (const std::string& line : split_lines(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
+    return widest;
 }
 
 void engraved_label(Canvas& canvas, std::string_view text, double x, double y, double size, Align align,
@@ -79,16 +104,22 @@
     cairo_t* cr = canvas.cr();
     Saved saved(cr);
     set_font(cr, size, style);
-    const std::string s(text);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, s.c_str(), &extents);
-    double left = x;
-    // Alignment uses the advance rather than the ink extents, and y stays the baseline.
-    if (align == Align::kCentre) left = x - extents.x_advance / 2;
-    if (align == Align::kRight) left = x - extents.x_advance;
-    cairo_new_path(cr);
-    cairo_move_to(cr, left, y);
-    cairo_text_path(cr, s.c_str());
+    // size is the font size here, so the pitch goes through the cap height to match label_block.
+    const double pitch = size * kCapHeight * kLinePitch;
+    double baseline = y;  // of the first line; the others follow below it
+    cairo_new_path(cr);
+    for (const std::string& line : split_lines(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        double left = x;
+        // Each line is aligned on its own, by its advance rather than the ink extents.
+        if (align == Align::kCentre) left = x - extents.x_advance / 2;
+        if (align == Align::kRight) left = x - extents.x_advance;
+        cairo_move_to(cr, left, baseline);
+        cairo_text_path(cr, line.c_str());
+        baseline += pitch;
+    }
+    // All the lines form one path, so every line's walls are filled before any ink.
     engrave_current_path(cr, style);
 }
 
@@ -149,17 +180,10 @@
 void label_block(Canvas& canvas, const Rect& area, std::string_view text, double size, const LabelStyle& style) {
     cairo_t* cr = canvas.cr();
     Saved saved(cr);
-    std::vector<std::string> lines;
-    for (size_t start = 0;;) {
-        const size_t end = text.find('\n', start);
-        // Empty text gives one empty line, and a trailing newline adds an empty last line.
-        lines.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = split_lines(text);
     // `size` is the height of capitals; the font is a little larger. Lines
     // too wide for the area shrink the whole block to fit.
-    set_font(cr, size / 0.72, style);
+    set_font(cr, size / kCapHeight, style);
     double widest = 0;
     for (const std::string& line : lines) {
         cairo_text_extents_t extents;
@@ -171,9 +195,9 @@
     const double room = area.w * 0.9;
     if (widest > room && widest > 0) {
         size *= room / widest;
-        set_font(cr, size / 0.72, style);
-    }
-    const double pitch = size * 1.45;
+        set_font(cr, size / kCapHeight, style);
+    }
+    const double pitch = size * kLinePitch;
     // Two lines of cap height 10 in an area 40 high give a pitch of 14.5 and a block of 24.5. The
     // first baseline is 7.75 + 10 = 17.75 below area.y, and the second is at 32.25.
     const double block = pitch * static_cast<double>(lines.size() - 1) + size;
